YSphereSubdiv can make its mesh in the constructor or put it off until first use, but the tests hold the postponed mesh to little more than its counts. A postponed sphere with misplaced vertices or a different face list could slip through. Please extend the tests so that, at the levels they already use, a postponed sphere must match one built at once. They should also pin that a postponed build takes the centre, radius and level current at that moment, that an existing mesh stays until an explicit rebuild, and that having a mesh leaves box and centre alone.

YSphereSubdiv has two routes to a mesh. The last constructor argument can ask for it immediately, or the sphere can stay unbuilt until BuildIfNeeded, Triangulate or a conversion to a plain shell needs it. Both routes should end in the same geometry, since the centre, radius and level are the same inputs. That equality is worth testing in its own right, because a caller has no other way to notice that the order of calls has changed the result.

The present checks of the postponed route are thin. After Triangulate, the box test confirms that IsBuilt is true and that the triangle list has four entries per triangle. The conversion test confirms that the plain shell has 42 vertices and 80 faces. These are counts, so they say nothing about where the vertices lie or which vertices a triangle joins.

A concrete failure shows the gap. Suppose the postponed build used a radius of 1 where the sphere was given 2. At level 0 the triangle list would still hold 4 · 20 = 80 entries and the sphere would still report itself as built, so the checks after Triangulate would pass. The box gives no help either, because it comes from the centre and radius whatever the vertices are.

The direct remedy is to compare the two routes with each other. In the level test I already have a sphere that the constructor builds at once, so I make a second one with the same centre, radius 2.5 and level, but unbuilt. I check that it starts unbuilt, call BuildIfNeeded, and compare the meshes. With the wrong radius of 1, each pair of vertices would be 1.5 apart, far over the tolerance of 1e-5, and the check would fail at the first vertex.

I considered running the whole set of level checks twice, once per route. That would repeat the edge walk without saying the thing I care about, which is that the meshes are the same. Two spheres can each be closed and have every vertex at the right distance, yet number their vertices differently. Comparing against the sphere that has just passed those checks is shorter and stricter.

Three tests need the comparison, so it belongs in a small static helper at the top of the file. The face lists are integers and must agree entry by entry. For vertices I compare the length of the difference with zero, within 1e-5, instead of demanding identical floats. Both routes probably run the same arithmetic, but the promise is the same sphere, not the same last bit. Each message carries the level, as the other checks in the level test do.

The list comparison is a helper of its own because the box test needs it without the vertices. There I triangulate a sphere built at once and compare its triangle list with the one from the postponed sphere. At level 2 both lists hold 1280 entries, and now their contents must agree too. I leave the face map out of the comparison, since its content for a shell made only of triangles still has to be checked before a test relies on it.

The same test is the right place for the box and centre after the build. Up to that point they are asked for while no mesh exists. Once vertices are there, a careless implementation could measure them instead, and the subdivided vertices need not reach the full radius along each axis. For centre (1, 0, 0) and radius 2, the box must stay at (-1, -2, -2) to (3, 2, 2), and a sphere built at once must report the same box.

BuildIfNeeded has a contract of its own: it builds with the current values when nothing is built yet. The centre, radius and level are public members, so a caller can set them between construction and first use. A default sphere has level 1, which would give 42 vertices. If I set level 2, radius 0.5 and another centre before the call, the mesh must have 162 vertices and 320 faces, each vertex 0.5 from the new centre. A build that captured the constructor's values would fail on the first count.

The other half of that contract is that a second call does nothing. I change the level to 0 and the radius to 4 on the built sphere and call BuildIfNeeded again. The 162 vertices must remain, still 0.5 from the centre. An explicit Build with radius 4 and level 0 must then replace them with 12 vertices and a face list of 80 entries. This pins down that changed members wait for an explicit request, and that a rebuild at a lower level leaves no remains of the larger mesh.

For conversion, I state the starting point by checking that the sphere is unbuilt before anything is asked of it, and that it is built once the plain shell exists. I place the first check straight after construction, not after the conversion to its own type, because whether that request builds the mesh is not something I want to fix here. The plain shell must then carry the sphere's own mesh, and the shell converted from a sphere built at once must match it.

I leave texture parameters out of the comparison. Whether the constructor or BuildIfNeeded fills them is a separate question, and a test that assumed an answer would say more than the class promises. The existing checks all stay, and the new ones need no further header, because the shell and array types already come in with the sphere's own. Levels 0 to 3 and the negative level -2 all go through the comparison, so the clamping of a negative level is covered on both routes.

@@ -9,6 +9,22 @@
 #include "geometry/YPolyShells.h"
 #include "geometry/YSphereSubdiv.h"
 #include "vrml/YvNodeRef.h"
+
+// Two face or triangle lists with the same entries in the same order.
+static void ExpectSameList(const IntArray& got, const IntArray& expected, int level) {
+    ASSERT_EQ(got.count, expected.count) << "level " << level;
+    for (int i = 0; i < got.count; ++i)
+        ASSERT_EQ(got[i], expected[i]) << "level " << level << " entry " << i;
+}
+
+// Two shells with the same face list and the same vertex positions.
+static void ExpectSameMesh(const YShell& got, const YShell& expected, int level) {
+    ExpectSameList(got.faces, expected.faces, level);
+    ASSERT_EQ(got.vertices.count, expected.vertices.count) << "level " << level;
+    for (int i = 0; i < got.vertices.count; ++i)
+        ASSERT_NEAR((got.vertices[i] - expected.vertices[i]).Length(), 0.0f, 1e-5f)
+            << "level " << level << " vertex " << i;
+}
 
 // Expected counts follow faces = 20·4^level and vertices = 10·4^level + 2. Level 2, for example,
 // gives 320 and 162, and Euler's 162 − 480 + 320 = 2 holds with 480 edges.
@@ -44,6 +60,14 @@
         // Each directed edge needs its reverse from the neighbouring triangle for the surface to
         // be closed.
         for (const auto& [a, b] : edges) EXPECT_EQ(edges.count({b, a}), 1u) << "level " << c.level;
+        // A sphere built only when asked for has the same mesh as the one built at once.
+        EXPECT_TRUE(sphere->IsBuilt()) << "level " << c.level;
+        YvRef<YSphereSubdiv> deferred(new YSphereSubdiv(centre, 2.5f, c.level, false));
+        EXPECT_FALSE(deferred->IsBuilt()) << "level " << c.level;
+        deferred->BuildIfNeeded();
+        EXPECT_TRUE(deferred->IsBuilt()) << "level " << c.level;
+        EXPECT_EQ(deferred->GetFaceCount(), c.faces) << "level " << c.level;
+        ExpectSameMesh(*deferred, *sphere, c.level);
     }
 }
 
@@ -65,7 +89,49 @@
         EXPECT_TRUE(sphere->IsBuilt());
         // Four entries per triangle: level 0 gives 4·20 = 80, and level 2 gives 4·320 = 1280.
         EXPECT_EQ(triangles.count, 4 * 20 * (level == 0 ? 1 : 16)) << "level " << level;
+        // Having a mesh changes neither the box nor the centre.
+        box = sphere->GetBoundingBox();
+        EXPECT_EQ(box.min, Point3(-1, -2, -2)) << "level " << level;
+        EXPECT_EQ(box.max, Point3(3, 2, 2)) << "level " << level;
+        sphere->ComputeCenter(centre);
+        EXPECT_EQ(centre, Point3(1, 0, 0)) << "level " << level;
+        // A sphere built at once answers with the same box and triangles.
+        YvRef<YSphereSubdiv> eager(new YSphereSubdiv(Point3(1, 0, 0), 2, level, true));
+        Box3 eagerBox = eager->GetBoundingBox();
+        EXPECT_EQ(eagerBox.min, box.min) << "level " << level;
+        EXPECT_EQ(eagerBox.max, box.max) << "level " << level;
+        IntArray eagerTriangles, eagerFaceMap;
+        eager->Triangulate(eagerTriangles, eagerFaceMap, false);
+        ExpectSameList(triangles, eagerTriangles, level);
     }
+}
+
+TEST(YSphereSubdiv, ADeferredBuildTakesTheCurrentValuesAndHappensOnce) {
+    YvRef<YSphereSubdiv> sphere(new YSphereSubdiv());
+    EXPECT_FALSE(sphere->IsBuilt());
+    // Values set before the first use are the ones the mesh is made from.
+    const Point3 centre(0, 3, -1);
+    sphere->centre = centre;
+    sphere->radius = 0.5f;
+    sphere->level = 2;
+    sphere->BuildIfNeeded();
+    EXPECT_TRUE(sphere->IsBuilt());
+    EXPECT_EQ(sphere->GetFaceCount(), 320);
+    EXPECT_EQ(sphere->vertices.count, 162);
+    for (const Point3& p : sphere->vertices) ASSERT_NEAR((p - centre).Length(), 0.5f, 1e-5f);
+
+    // Values set afterwards leave the mesh as it is.
+    sphere->radius = 4;
+    sphere->level = 0;
+    sphere->BuildIfNeeded();
+    EXPECT_EQ(sphere->vertices.count, 162);
+    for (const Point3& p : sphere->vertices) ASSERT_NEAR((p - centre).Length(), 0.5f, 1e-5f);
+
+    // Build replaces the mesh, also by a smaller one: 20 triangles of 4 entries.
+    sphere->Build(centre, 4, 0, false);
+    EXPECT_EQ(sphere->vertices.count, 12);
+    EXPECT_EQ(sphere->faces.count, 80);
+    for (const Point3& p : sphere->vertices) ASSERT_NEAR((p - centre).Length(), 4.0f, 1e-5f);
 }
 
 TEST(YSphereSubdiv, SphericalParametersRunAroundAndUpTheSphere) {
@@ -97,6 +163,7 @@
 
 TEST(YSphereSubdiv, ConvertsToAPlainShellWithTheAttributesAskedFor) {
     YvRef<YSphereSubdiv> sphere(new YSphereSubdiv(Point3(0, 0, 0), 1, 1, false));
+    EXPECT_FALSE(sphere->IsBuilt());
     // Asking for its own type returns the same object, and an unrelated type gives null.
     EXPECT_EQ(sphere->convertTo(&YSphereSubdiv::classType, 0), sphere.get());
     EXPECT_EQ(sphere->convertTo(&YPolygon::classType, 0), nullptr);
@@ -109,6 +176,13 @@
     // converting.
     EXPECT_EQ(bare->vertices.count, 42);
     EXPECT_EQ(bare->GetFaceCount(), 80);
+    EXPECT_TRUE(sphere->IsBuilt());
+    ExpectSameMesh(*bare, *sphere, 1);
+    // A sphere built at once converts to the same plain shell.
+    YvRef<YSphereSubdiv> eager(new YSphereSubdiv(Point3(0, 0, 0), 1, 1, true));
+    YvRef<YShell> eagerBare(static_cast<YShell*>(eager->convertTo(&YShell::classType, 0)));
+    ASSERT_TRUE(eagerBare);
+    ExpectSameMesh(*bare, *eagerBare, 1);
 
     // The sphere is rebuilt with parameters and face normals are computed. Flag 0 then drops both
     // in the copy, while flag 1 carries them over along with the same face list.
